When a broker plan fills an accepted order in stages, each stage is rounded to whole shares separately. A plan whose percentages add up to 100 or more can therefore leave a small order partly or wholly unfilled. Such a plan should fill the whole order, with the last stage to fall due taking any shares lost to rounding. Plans adding up to less should still leave their remainder open.

`schedule_fills` takes each `FillStage` separately, computes `std::llround` of its percentage of the accepted quantity and pushes a fill event if the result is above 0. No code there adds the rounded figures together, so shares lost to rounding down are never scheduled. With four stages of 25 percent on 5 shares, every stage is 1.25 shares and rounds to 1. The events cover 4 shares, and the fifth has no event although the plan describes a complete fill. On an order of 1 share, every stage is 0.25 and rounds to 0, so no event is pushed and the plan never fills the order at all.

I want to keep the rounding of each stage as it is and add only the missing shares, to the stage with the greatest `after`. Rounding the running total of the percentages would also reach the full quantity, but it would move shares between the earlier stages and change plans that already add up correctly. With the rest on one stage, the 5-share example becomes 1, 1, 1 and 2, and the 1-share order becomes 0, 0, 0 and 1. The calculation needs a view of all stages at once, so it fits in a small free function beside `from_milli`, and `schedule_fills` is left to turn the figures into events.

The rest may only be added when the plan really asks for the whole order. Two stages of 25 percent on 5 shares still give 1 and 1, because a plan that stops at 50 percent means to leave shares open. The percentages are doubles, so a sum meant to be 100 can fall slightly below it, and the comparison needs a small tolerance. That tolerance must be far too small to turn three stages of 33.33 percent into a whole order.

Rounding can also go the other way: two stages of 50 percent on 5 shares give 3 and 3. The sum is then not below the quantity, so nothing is added and the same two events are pushed as today. `FillStage` promises a fill of at most what is still open, so the excess is probably cut when the event runs. Stages need not be listed by time, so I compare `after` instead of taking the final element; between equal times the later one in the list wins. A stage of 0 percent or less makes no event today, so it must neither count towards the sum nor receive the rest.

A test should submit 5 shares under four 25 percent stages and check fills of 1, 1, 1 and 2 with no order left open, then repeat with 1 share. It should also pin the 50 percent plan that leaves 3 of 5 shares open, and a plan listing its latest stage first. The comment on `FillStage` in the header mentions only the rounding and the limit to what is still open, so the rule for the rest has to be explained next to the calculation.

@@ -21,6 +21,30 @@
 
 namespace {
 double from_milli(long long milli) { return static_cast<double>(milli) / 1000.0; }
+
+// The shares each stage fills of an order of that quantity, in the order of `fills`. A percentage
+// is of the quantity accepted, not of what earlier stages leave open. Each stage is rounded on its
+// own, so stages that make up the whole order can come out short of it; the one that falls due
+// last then takes the rest too. Four stages of 25 percent on 5 shares fill 1, 1, 1 and 2.
+std::vector<long long> stage_shares(long long quantity, const std::vector<FillStage>& fills) {
+  // Percentages meant to make 100 may add up to a hair less as doubles.
+  constexpr double kWholeOrder = 100.0 - 1e-6;
+  std::vector<long long> shares(fills.size(), 0);
+  double percent = 0.0;
+  long long filled = 0;
+  std::size_t last = fills.size();
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const FillStage& stage = fills[i];
+    if (stage.percent <= 0.0) continue;
+    shares[i] = std::llround(static_cast<double>(quantity) * stage.percent / 100.0);
+    percent += stage.percent;
+    filled += shares[i];
+    if (last == fills.size() || stage.after >= fills[last].after) last = i;
+  }
+  // Stages that add up to less than the whole order leave their rest open.
+  if (percent >= kWholeOrder && filled < quantity) shares[last] += quantity - filled;
+  return shares;
+}
 }  // namespace
 
 SimAccount::SimAccount(bool same_day_sellable, Clock& clock)
@@ -95,12 +119,12 @@
 
 void SimAccount::schedule_fills(std::uint64_t id, long long quantity, double accepted,
                                 const std::vector<FillStage>& fills) const {
-  for (const FillStage& stage : fills) {
-    // The percentage is of the quantity accepted, not of what earlier stages leave open; a stage
-    // that rounds to no shares makes no event.
-    const auto shares = std::llround(static_cast<double>(quantity) * stage.percent / 100.0);
-    if (shares <= 0) continue;
-    state_.events.push_back(Event{accepted + stage.after, Event::Kind::fill, id, {}, shares, {}});
+  const auto shares = stage_shares(quantity, fills);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    // A stage that comes to no shares makes no event.
+    if (shares[i] <= 0) continue;
+    state_.events.push_back(
+        Event{accepted + fills[i].after, Event::Kind::fill, id, {}, shares[i], {}});
   }
 }
 
